In shell scripts, `await-page` ignores anything written after it. It gives up after 30 seconds and accepts whichever page is shown once that page is at rest. A script that has just followed a link can therefore go on with the previous page, and a slow page cannot be given longer. Let a script write `await-page SECONDS TEXT`, with both parts optional: a limit of 1 to 600 seconds, and a text the page's address must contain. A limit out of range should fail at once. When a wait with a text fails, the error should describe what is shown, with session values hidden. Bare `await-page` stays as it is.

`await-page` is the command a script uses to let a web page finish before it does anything else. Today its handler leaves the `rest` parameter unnamed and calls `awaitPage(driver, error)`, so whatever the script writes after the command is dropped without a word. The wait has one fixed deadline, `std::chrono::seconds(30)`, and one idea of success: a shown page that is not loading, has a picture, and has copied in no new picture for more than 250 milliseconds.

That idea of success says nothing about which page is at rest. Suppose a script follows a link and then awaits the result, and the engine is slow to begin the navigation. The previous page is still shown, is not loading and has a picture. The first look at it counts as a change because `seen` is -1, the quarter second passes with the same picture count, and `awaitPage` returns true. The script goes on with the page it meant to leave.

A failed navigation probably ends the same way. The `IWebView` delegate's contract says that the page shown before stays when a load fails, so once the failure is over the old page is at rest again and the command succeeds. The script needs a way to say which page it expects.

The fixed deadline is the other half of the problem. `CWpeWebView` allows a load 60 seconds before it stops it, so a load that the engine still considers healthy can outlast the 30 seconds the script command gives it. Raising the default for all scripts would only make real failures slower to appear, so I prefer a limit that the script states where it needs one, with 30 kept as the default.

For the page, I compare a piece of text with `url()` and accept the page when the address contains it. Equality would be awkward: `MatchPage` appends the session, user id and key to the address it opens, so a script cannot know the whole address beforehand. A path or a file name is enough to tell two pages apart, and an empty text accepts any page, which is what the bare command needs.

I considered separate commands for the limit and for the address, but both describe the same wait and would need the same loop. I also considered making the tap command wait for a navigation by itself. That would be wrong for links that start none, such as those the link bridge turns into an application command, so the script should keep deciding when to wait and for what.

The arguments have to be told apart without new punctuation. `parseWait` takes the first word as the limit only when it consists entirely of digits; everything else is the address text. `127.0.0.1` therefore stays a text, because it has dots in it. A text that starts with a word of digits needs a limit in front of it, for example `await-page 30 2024`, and the comment above `addScriptCommands` states that rule.

A limit outside 1 to 600 is refused before any frame is driven. Zero would give a deadline that has already passed, and a very large number would leave a mistyped script hanging. Words of more than four digits are refused before `std::stoi` sees them, so a long run of digits gives the normal error instead of an exception. Leading, trailing and separating blanks are skipped, so a line with stray spaces means the same as one without.

Inside the loop, a page with the wrong address is treated just like one that is still loading: it restarts the quarter second. I put the test in the first branch, and not as an extra condition on success, because the quiet period should begin when the wanted page is there. Otherwise a period that had built up on the old page could be credited to the new one as soon as the address changed. When no page is shown, neither branch runs and the loop continues to its deadline, as it does now.

Take `await-page 60 /match` while a help page is at rest. Under the present lines the argument is ignored, the deadline is 30 seconds, and the command succeeds after a little more than a quarter second on the help page. With the new lines `wait.seconds` is 60 and `wait.address` is `/match`. The help page keeps restarting the quiet period, and the command succeeds only when a page with `/match` in its address has loaded, has a picture and has been quiet for more than 250 milliseconds.

Take `await-page 0` as the second input. Today it waits up to 30 seconds like the bare command. With the new lines it fails immediately with `await-page waits 1 to 600 seconds, not 0`. A script that carries ignored words after the command today would notice the difference, which is the point: those words now mean something. A bare `await-page` leaves the `tag_page_wait` defaults alone, so it keeps the 30 seconds, accepts any address and fails with the same text.

When a wait with an address fails, the old message alone would leave the author guessing between a wrong page, a slow page and no page at all. I keep `no web page came to rest in time` as the beginning and add the wanted text and what is shown at that moment, including whether the page is still loading or has not been drawn. The view is looked up again for this, because a frame may have closed the screen that held the last one.

The shown address can carry session values, and script errors are likely to end up in output that people pass around. `WebLinkBridge::redacted` exists for exactly this and hides the values of `Session` and `SKey`, so the message passes the address through it. The comparison itself uses the full address, since it prints nothing.

A test should pin down the forms of the argument: nothing, a limit alone, a text alone, both, and `127.0.0.1` read as a text. It should check that 0, 601 and a long run of digits fail without waiting, and that 1 and 600 are accepted. With a page at rest, a text from its address should succeed, while `await-page 1` followed by a text it lacks should fail and name the shown page without its session values. The bare command's failure text deserves a check too, so that it stays unchanged.

@@ -2,7 +2,8 @@
  * Puts the web-page screens on the real web engine and gives scripts commands to open, await and
  * tap a page. The commands that work on a shown page search the shared application's view tree for
  * the topmost one. While they wait they advance the driver's frames but measure their deadlines in
- * real time, because pages load at their own pace whatever the shell's clock says.
+ * real time, because pages load at their own pace whatever the shell's clock says. A script may
+ * name the page it awaits by a part of its address, and how many seconds it is ready to wait.
  */
 #include "startup/WebPageEngine.h"
 
@@ -16,6 +17,7 @@
 #include "FzClient/messFrame/MatchPage.h"
 #include "FzClient/protocol/ServerConfig.h"
 #include "FzCore/base/CAutoLock.h"
+#include "IPhoneView/WebLinkBridge.h"
 #include "IPhoneView/WebPageView.h"
 #include "IPhoneView/WebScreens.h"
 #include "Platform/shellkit/SKApplication.h"
@@ -69,19 +71,67 @@
     return app ? shownPage(app->window().root(), SKPoint{0, 0}, origin) : nullptr;
 }
 
-// Until the shown page has loaded and drawn nothing new for a quarter second.
-bool awaitPage(SKDriver& driver, std::string& error) {
+constexpr int kDefaultWait = 30;   // seconds
+constexpr int kLongestWait = 600;  // seconds
+
+// What await-page waits for.
+struct tag_page_wait {
+    int seconds = kDefaultWait;
+    std::string address;  // a part of the page's address; "" takes any page
+};
+
+// Reads "[SECONDS] [TEXT]". A first word of digits alone is the limit, anything else belongs to
+// the text: "60 /match" is both, "127.0.0.1" is a text.
+bool parseWait(const std::string& rest, tag_page_wait& wait, std::string& error) {
+    const char* const blanks = " \t\r";
+    size_t text = rest.find_first_not_of(blanks);
+    if (text == std::string::npos) return true;
+    const size_t end = std::min(rest.find_first_of(blanks, text), rest.size());
+    const std::string word = rest.substr(text, end - text);
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+        // More than four digits are refused unread, so the number always fits an int.
+        wait.seconds = word.size() > 4 ? 0 : std::stoi(word);
+        if (wait.seconds < 1 || wait.seconds > kLongestWait)
+            return error = "await-page waits 1 to " + std::to_string(kLongestWait) + " seconds, not " + word, false;
+        text = rest.find_first_not_of(blanks, end);
+    }
+    if (text != std::string::npos)
+        wait.address = rest.substr(text, rest.find_last_not_of(blanks) - text + 1);
+    return true;
+}
+
+// A part is enough, because the game appends the session values to the addresses it opens.
+bool isWanted(const WebPageView& page, const tag_page_wait& wait) {
+    return wait.address.empty() || page.page().url().find(wait.address) != std::string::npos;
+}
+
+// What is shown now, for the error of a wait. The session values in the address are hidden.
+std::string shownState() {
+    SKPoint origin;
+    const WebPageView* page = shownPage(origin);
+    if (!page) return "no page is shown";
+    const std::string address = WebLinkBridge::redacted(page->page().url());
+    const std::string state = address.empty() ? "the page shown has no address" : "the page shown is " + address;
+    if (page->page().isLoading()) return state + ", still loading";
+    if (!page->hasPicture()) return state + ", not drawn yet";
+    return state;
+}
+
+// Until the wanted page is shown, has loaded and has drawn nothing new for a quarter second.
+bool awaitPage(SKDriver& driver, const tag_page_wait& wait, std::string& error) {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    const auto end = Clock::now() + std::chrono::seconds(wait.seconds);
     int seen = -1;
     auto since = Clock::now();
     while (Clock::now() < end) {
         SKPoint origin;
         WebPageView* page = shownPage(origin);
-        // Loading, a new picture or no picture yet starts the quarter second again. seen begins at
-        // -1, so the first look at a page counts as a change. Without a page neither branch runs,
-        // and the loop goes on to its deadline.
-        if (page && (page->page().isLoading() || page->pictures() != seen || !page->hasPicture())) {
+        // Another page than the wanted one, loading, a new picture or no picture yet starts the
+        // quarter second again, so it is counted on the wanted page alone. seen begins at -1, so
+        // the first look at a page counts as a change. Without a page neither branch runs, and the
+        // loop goes on to its deadline.
+        if (page && (!isWanted(*page, wait) || page->page().isLoading() || page->pictures() != seen ||
+                     !page->hasPicture())) {
             seen = page->pictures();
             since = Clock::now();
         } else if (page && Clock::now() - since > std::chrono::milliseconds(250)) {
@@ -90,7 +140,11 @@
         driver.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return error = "no web page came to rest in time", false;
+    error = "no web page came to rest in time";
+    // The view is looked up anew, since the last frame may have closed its screen.
+    if (!wait.address.empty())
+        error += ": wanted \"" + wait.address + "\" in the address, " + shownState();
+    return false;
 }
 
 bool webTap(SKDriver& driver, const std::string& text, std::string& error) {
@@ -128,9 +182,14 @@
 } // namespace
 
 // The commands capture driver by reference, so it must live as long as the script can run them.
+//
+// "await-page [SECONDS] [TEXT]" waits up to SECONDS (1 to 600, 30 when left out) for a page with
+// TEXT in its address, or for any page without TEXT. A TEXT whose first word is all digits needs
+// SECONDS before it: "await-page 30 2024".
 void WebPageEngine::addScriptCommands(SKScript& script, SKDriver& driver) {
-    script.addCommand("await-page", [&driver](const std::string&, std::string& error) {
-        return awaitPage(driver, error);
+    script.addCommand("await-page", [&driver](const std::string& rest, std::string& error) {
+        tag_page_wait wait;
+        return parseWait(rest, wait, error) && awaitPage(driver, wait, error);
     });
     script.addCommand("web-tap", [&driver](const std::string& rest, std::string& error) {
         return webTap(driver, rest, error);
